When the digits of an ID reach 2^64 or more, the comparison with glibc's sscanf accepts whatever ID the reader gives, because glibc saturates there. A wrong ID from such digits therefore goes unnoticed in that comparison. The test that fixes IDs modulo 2^32 on every build reads its texts without a value only. We want the ID checked modulo 2^32 for these long digits too, minus sign included, with hand-picked texts of that size, and the fixed cases checked with a value after the ID as well. The page commands rely on that ID.

The differential test takes its expected results from glibc's sscanf, which is a good reference except in one range. For digits of 2^64 or more, glibc's strtoul gives 2^64 - 1, while the reader is meant to count the digits modulo 2^32. The present code handles this with idOf64BitsOrMore, which returns a bool. When that bool, stored as wide, is true, the ID part of the comparison is satisfied whatever got.id holds. The number of conversions and the value are still compared, but the ID is not.

Take "18446744073709551619", which is 2^64 + 3. glibc saturates, so want.id holds the low 32 bits of 2^64 - 1, that is 4294967295. The reader should give 3. Today wide is true, so 3 passes, but so would 0 or 4294967295. With a minus sign in front, the right answer is 4294967293, and again any ID is accepted. A reader that saturated as glibc does would get through this loop unnoticed, although that is exactly the behaviour the comment above idOf64BitsOrMore says the design does not have.

The expected ID for these texts is easy to obtain without glibc. idOf64BitsOrMore already skips the white space, the sign and the leading zeros, and isolates the digits. Counting those digits in a std::uint32_t, multiplying by 10 and adding each digit, wraps modulo 2^32 by the rules of unsigned arithmetic, so the number of digits does not matter. A minus sign then means subtracting the result from 0 in the same type. The header of the reader promises this rule on every build, so the test expects nothing beyond the documented contract.

I therefore let the same function return a std::optional<std::uint32_t>: the counted ID when the digits reach 2^64, and nothing otherwise. A separate function beside the bool would have to scan the sign and the digits a second time. Comparing every ID with my own count instead of glibc's would also be possible, but it would throw away an independent reference where glibc is right. So glibc stays the judge below 2^64, and the count replaces its ID only where it saturates.

In the loop, want becomes a local copy that can be corrected: if wideId holds a value, it goes into want.id before the comparison. The exemption in same then disappears, and the ID is compared whenever a conversion was made. This also helps the failure message, which prints want.id after "instead of": for a long ID it names the number the reader should have given, not glibc's saturated one. For "4294967299" the function returns nothing, so want.id stays the 3 that glibc gives.

The boundary needs care. 18446744073709551615 is the largest number that strtoul represents, so it must still be judged by glibc; only a longer run of digits, or one of the same length that compares greater, gets the counted ID. Leading zeros are skipped before the lengths are compared, so "00018446744073709551619" is still recognised as 2^64 + 3. The optional must also be tested for presence and not for its number, because "18446744073709551616" is exactly 2^64 and its correct ID is 0.

The generated texts probably reach this range as well, but the hand-picked list should pin it down by name. I put in the first number that saturates, 2^64 + 3 with and without a minus sign, one with a plus sign and a trailing letter, one with leading zeros, and two followed by a colon and a value. The last of these writes its value in hexadecimal, so that the long negative ID is also read together with another number form.

The comparison with glibc does not run on builds without glibc, whereas IdsCountModulo2To32 does run there. It calls only readId at present, so I have it read each of its texts again with ":0.5" appended, through readIdAndValue. That must make two conversions, give the same ID and give the value 0.5, which a double represents exactly, so plain equality is enough. For "-1" this means the ID 4294967295 in both readings.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,14 @@
     "18446744073709551615",
     "-18446744073709551615",
     "0000000000000000000000000004294967299",
+    // 2^64 and more, where glibc's strtoul saturates
+    "18446744073709551616",
+    "18446744073709551619",
+    "-18446744073709551619",
+    "+36893488147419103235x",
+    "00018446744073709551619",
+    "18446744073709551619:0.5",
+    "-36893488147419103235:0x1p-1",
     // the colon right after the digits
     "3:0.42",
     "3: 0.42",
@@ -144,18 +153,25 @@
 }
 
 // glibc's strtoul gives 2^64 - 1 for digits of 2^64 or more, where the
-// design takes them modulo 2^32 all the same; there the IDs differ.
-bool idOf64BitsOrMore(std::string_view text) {
+// design takes them modulo 2^32 all the same. For such digits this gives the
+// ID that the design asks for, counted digit by digit; for others, nothing.
+std::optional<std::uint32_t> idOf64BitsOrMore(std::string_view text) {
   std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
-  if (at == std::string_view::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
   while (at < text.size() && text[at] == '0') ++at;
   std::size_t end = at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   const std::string_view digits = text.substr(at, end - at);
   constexpr std::string_view largest = "18446744073709551615";
-  return digits.size() > largest.size() ||
-         (digits.size() == largest.size() && digits > largest);
+  if (digits.size() < largest.size() ||
+      (digits.size() == largest.size() && digits <= largest))
+    return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char digit : digits)
+    id = id * 10 + static_cast<std::uint32_t>(digit - '0');
+  return negative ? 0 - id : id;
 }
 
 // An ID as the page may or may not write it, and what may stand between it
@@ -201,13 +217,14 @@
   const tarvi::test::CommaLocale locale;
   int failures = 0;
   for (std::size_t i = 0; i < texts.size() && failures < 30; ++i) {
-    const bool wide = idOf64BitsOrMore(texts[i]);
+    const std::optional<std::uint32_t> wideId = idOf64BitsOrMore(texts[i]);
     for (const bool withValue : {false, true}) {
-      const Scanned want = expected[2 * i + (withValue ? 1 : 0)];
+      Scanned want = expected[2 * i + (withValue ? 1 : 0)];
+      if (wideId) want.id = *wideId;
       const Scanned got = reader(texts[i], withValue);
       const bool same =
           got.conversions == want.conversions &&
-          (got.conversions < 1 || wide || got.id == want.id) &&
+          (got.conversions < 1 || got.id == want.id) &&
           (got.conversions < 2 || got.valueBits == want.valueBits);
       if (same) continue;
       ++failures;
@@ -243,6 +260,12 @@
     const tarvi::CommandArguments read = tarvi::readId(c.text);
     EXPECT_EQ(read.conversions, 1);
     EXPECT_EQ(read.id, c.id);
+    // The same ID with a value after it.
+    const std::string withValue = std::string(c.text) + ":0.5";
+    const tarvi::CommandArguments both = tarvi::readIdAndValue(withValue);
+    EXPECT_EQ(both.conversions, 2);
+    EXPECT_EQ(both.id, c.id);
+    EXPECT_EQ(both.value, 0.5);
   }
 }
 
